The shader command tests repeat the same manual steps around their checks. Clearing the error cell is left to each check, and some checks skip it. One of these expects 7704 for element 0 while the cell can still hold 7704 from the check before it, so it would pass even if element 0 were accepted. The last test also spells out the same centre-pixel read and colour mask four times.

Please remove this repetition, so that every expected error is known to come from the call being checked. Keep all the present expectations and test names.

These tests read errors through cell.number, which keeps its value until something writes to it. A check on it therefore only means something if the cell is known to have been empty, or to have held a different number, just before the call under test. At present each test handles this by hand: assign 0, make the call, compare. The comment at the top of the file even states this as the rule the tests follow.

The rule is not followed throughout. In the slot and declaration test, CreateVertexShaderDeclaration(0, 0) is checked for 7702 without a reset, while the cell still holds 7701 from SetVertexShaderOn(1, 31). That one is harmless, because the two numbers differ and a stale value would fail the comparison. The usage 14 check is similar: it expects 7705 after a 7704.

The element 0 check is not harmless. Just before it, setting element 1 of slot 1 is expected to leave 7704, because that slot has no declaration. Then CreateVertexShaderDeclaration(0, 5) is called, which should succeed and so has no error to write. Then element 0 of slot 0 is set and 7704 is expected again, with no reset anywhere in between.

With concrete values, suppose the command wrongly accepted element 0. Under the present lines the cell holds 7704 from the slot 1 call, the element 0 call writes nothing, and the comparison with 7704 passes. If the cell is cleared first, the same faulty command leaves 0, and the check fails with 0 against 7704. With the correct command both forms give 7704, so the stricter form should hold for the program as it is: the command's declared contract is 7704 outside 1 to count.

The smallest remedy is one more cell.number = 0 in front of that call. It would close this hole but leave the cause in place, because the reset would still be a separate statement that the next person to insert or reorder a check can forget. I prefer to make clearing, calling and reading a single operation, so that a check cannot be written without the reset.

That operation is ErrorFrom. It takes the cell, a command and the command's arguments, sets the number to 0, calls the command and returns the number. The comparison stays in the test as an ordinary EXPECT_EQ, so a failure still points at the line of the check that failed. A helper that did the comparison itself would report its own line for every failure, which is worse for a test with this many refusals in a row.

I pass the command and its arguments separately instead of wrapping each call in a lambda. The commands used here are plain functions with a single signature each, so their names can be passed directly, and a line such as EXPECT_EQ(ErrorFrom(cell, SetVertexShaderOn, 1, 31), 7701) reads close to the call itself. It also keeps lambda bodies out of the macro arguments, where they would make the printed expression long and hard to read.

The cell has to be a parameter because it is a member of the test fixture and the helper is a free function beside Element. Adding a method to the shared fixture would reach beyond these tests, and deriving a new fixture would rename the tests. A reference to RuntimeErrorRecord is enough.

Two of the commands return a value as well as raising an error. VertexShaderExist(31) and PixelShaderExist(-1) must both return false and leave 7701. ErrorFrom discards results, so I keep the EXPECT_FALSE line and follow it with a separate error check, which calls the function a second time. These are queries on slots that do not exist, so asking twice should change nothing, and both original expectations remain.

Four of the declaration checks differ only in slot and element number: slot 1 element 1, slot 0 element 0, slot 0 element 6, and slot 0 element 1 after the slot is deleted. Each sets a FLOAT3 position and expects 7704. PositionElementError takes just those two numbers and goes through ErrorFrom, so the part that matters to each case is the visible part. The usage 14 case stays spelled out, since its usage is exactly what it tests.

In the file test, the two 7707 checks and the 7708 check take the same form. The paths get named strings, which keeps the lines short and leaves no question about how long the character pointers stay valid. The successful load into slot 4 still has to leave 0; with the cell cleared immediately before the load, that 0 says that this load raised nothing. SetVertexShaderOn(1, 4) then starts from an empty cell of its own.

The drawing test has a separate repetition. SyncAndReadCentre(0xFF000000) & 0xFFFFFF appears four times, and the clear colour and mask must agree in all of them for the final comparison with plain to be fair. A local lambda, centre, holds that expression once. A second one, centreIn, puts a red and green amount into vector 20, sends it to register c4 and returns centre(). For example, centreIn(1, 0) sets the vector to 1, 0, 0, 1 and must give 0xFF0000, while centreIn(0, 1) must give 0x00FF00, the same inputs and results as now.

I keep these two as lambdas inside the test instead of functions beside Element, because they need the fixture's SyncAndReadCentre and nothing outside this test uses the vector and register they rely on. The order of drawing also matters and stays as it is: the plain colour is read before the shader is put on, red comes before green, and the last read follows SetVertexShaderOff. The mask and the literals are untouched.

No new test case is needed, since the tests are themselves what changes. What they pin down afterwards is the same list of error numbers and colours, with element 0 now refused on its own evidence. The comment at the top has to change too, because the tests no longer assign to cell.number themselves; it should say that ErrorFrom empties the cell before each call whose error is checked.

@@ -2,9 +2,9 @@
  * Drives the vertex and pixel shader commands on an ObjectScene, reading the last error from
  * cell.number. Shader slot numbers are checked first, then a declaration is made with a count and
  * filled one element at a time. Shader files are assembled into slots, and a shader is put on and
- * taken off a mesh. The last test draws a box through a shader and reads the centre pixel. Tests
- * set cell.number to 0 before a check so that the expected error is known to come from the call
- * just made.
+ * taken off a mesh. The last test draws a box through a shader and reads the centre pixel. Errors
+ * are read through ErrorFrom, which sets cell.number to 0 before the call, so that the expected
+ * error is known to come from the call just made.
  */
 #include "core/win32.h"
 
@@ -32,6 +32,22 @@
                                  "m4x4 oPos, v0, c0\n"
                                  "mov oD0, c4\n";
 
+// Empties the cell, runs the command with these arguments and returns the error it leaves: 0 when
+// it raises none. The command's own result is dropped.
+template <typename Command, typename... Args>
+std::int32_t ErrorFrom(RuntimeErrorRecord& cell, Command command, Args... args) {
+    cell.number = 0;
+    command(args...);
+    return cell.number;
+}
+
+// The error from making this element of the slot's declaration a FLOAT3 position.
+std::int32_t PositionElementError(RuntimeErrorRecord& cell, std::int32_t slot,
+                                  std::int32_t element) {
+    return ErrorFrom(cell, SetVertexShaderDeclarationElement, slot, element, D3DDECLUSAGE_POSITION,
+                     D3DDECLTYPE_FLOAT3);
+}
+
 } // namespace
 
 // Slot 31 and slot -1 both fall outside the slots and give 7701, whether the call tests, loads or
@@ -39,33 +55,24 @@
 TEST_F(ObjectScene, ShaderSlotsRefuseBadNumbersAndDeclarations) {
     BuildBox(1, 1);
     EXPECT_FALSE(VertexShaderExist(31));
-    EXPECT_EQ(cell.number, 7701);
-    cell.number = 0;
+    EXPECT_EQ(ErrorFrom(cell, VertexShaderExist, 31), 7701);
     EXPECT_FALSE(PixelShaderExist(-1));
-    EXPECT_EQ(cell.number, 7701);
-    cell.number = 0;
-    SetVertexShaderOn(1, 31);
-    EXPECT_EQ(cell.number, 7701);
+    EXPECT_EQ(ErrorFrom(cell, PixelShaderExist, -1), 7701);
+    EXPECT_EQ(ErrorFrom(cell, SetVertexShaderOn, 1, 31), 7701);
 
-    CreateVertexShaderDeclaration(0, 0);
-    EXPECT_EQ(cell.number, 7702);
-    cell.number = 0;
-    CreateVertexShaderDeclaration(0, 65); // more than a device declaration holds
-    EXPECT_EQ(cell.number, 7702);
+    // No elements at all, and more than a device declaration holds.
+    EXPECT_EQ(ErrorFrom(cell, CreateVertexShaderDeclaration, 0, 0), 7702);
+    EXPECT_EQ(ErrorFrom(cell, CreateVertexShaderDeclaration, 0, 65), 7702);
     // Element numbers start at 1: elements 1 to 5 fill array entries 0 to 4. So element 0, element
     // 6 on a five-element declaration, and any element before a declaration exists all give 7704.
-    SetVertexShaderDeclarationElement(1, 1, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(cell.number, 7704); // no declaration made yet
+    EXPECT_EQ(PositionElementError(cell, 1, 1), 7704); // no declaration made yet
 
     CreateVertexShaderDeclaration(0, 5);
-    SetVertexShaderDeclarationElement(0, 0, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(cell.number, 7704);
-    cell.number = 0;
-    SetVertexShaderDeclarationElement(0, 6, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(cell.number, 7704);
+    EXPECT_EQ(PositionElementError(cell, 0, 0), 7704);
+    EXPECT_EQ(PositionElementError(cell, 0, 6), 7704);
     // A usage of 14 is refused with its own error, 7705.
-    SetVertexShaderDeclarationElement(0, 1, 14, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(cell.number, 7705);
+    EXPECT_EQ(ErrorFrom(cell, SetVertexShaderDeclarationElement, 0, 1, 14, D3DDECLTYPE_FLOAT3),
+              7705);
 
     // Offsets follow the device's sizes, so the declaration matches packed vertices.
     const BYTE types[5] = {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_SHORT2,
@@ -95,9 +102,7 @@
     // declaration and gives 7704.
     DeleteVertexShader(0);
     EXPECT_EQ(g_Object3D.vertexShaders[0].elements, nullptr);
-    cell.number = 0;
-    SetVertexShaderDeclarationElement(0, 1, D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(cell.number, 7704);
+    EXPECT_EQ(PositionElementError(cell, 0, 1), 7704);
 }
 
 // A file that fails to assemble and a file that does not exist both give 7707, and the slot stays
@@ -105,12 +110,11 @@
 TEST_F(ObjectScene, ShaderFilesAssembleIntoTheirSlots) {
     TempFolder folder;
     BuildBox(1, 1);
-    LoadVertexShader(2, folder.Write("bad.vsh", "vs_1_1\nbogus r0, v0\n").c_str());
-    EXPECT_EQ(cell.number, 7707);
+    const std::string bad = folder.Write("bad.vsh", "vs_1_1\nbogus r0, v0\n");
+    EXPECT_EQ(ErrorFrom(cell, LoadVertexShader, 2, bad.c_str()), 7707);
     EXPECT_FALSE(VertexShaderExist(2));
-    cell.number = 0;
-    LoadPixelShader(2, folder.File("missing.psh").c_str());
-    EXPECT_EQ(cell.number, 7707);
+    const std::string missing = folder.File("missing.psh");
+    EXPECT_EQ(ErrorFrom(cell, LoadPixelShader, 2, missing.c_str()), 7707);
 
     LoadPixelShader(3, folder.Write("grey.psh", "ps_1_1\nmov r0, v0\n").c_str());
     EXPECT_TRUE(PixelShaderExist(3));
@@ -126,14 +130,12 @@
     EXPECT_EQ(FirstMesh(1)->pixelShader, nullptr);
 
     // A shader without a declaration is not put on objects.
-    cell.number = 0;
     // Slot 4 has no declaration, yet loading succeeds. Putting the shader on the mesh then fails
     // with 7708, and the mesh keeps no vertex shader.
-    LoadVertexShader(4, folder.Write("colour.vsh", kColourShader).c_str());
-    EXPECT_EQ(cell.number, 0);
+    const std::string colour = folder.Write("colour.vsh", kColourShader);
+    EXPECT_EQ(ErrorFrom(cell, LoadVertexShader, 4, colour.c_str()), 0);
     EXPECT_TRUE(VertexShaderExist(4));
-    SetVertexShaderOn(1, 4);
-    EXPECT_EQ(cell.number, 7708);
+    EXPECT_EQ(ErrorFrom(cell, SetVertexShaderOn, 1, 4), 7708);
     EXPECT_EQ(FirstMesh(1)->vertexShader, nullptr);
 }
 
@@ -151,9 +153,10 @@
 
     BuildBox(1, 1);
     PositionObject(1, 0, 0, 5);
-    // The box's colour without the shader, masked to RGB, kept for comparison once the shader is
-    // off.
-    const std::uint32_t plain = SyncAndReadCentre(0xFF000000) & 0xFFFFFF;
+    // Draws a frame over black and reads the centre pixel, masked to RGB.
+    const auto centre = [this] { return SyncAndReadCentre(0xFF000000) & 0xFFFFFF; };
+    // The box's colour without the shader, kept for comparison once the shader is off.
+    const std::uint32_t plain = centre();
     SetVertexShaderOn(1, 0);
     EXPECT_EQ(FirstMesh(1)->vertexShaderOn, 1);
 
@@ -170,18 +173,19 @@
     TransposeMatrix(13, 14);
     SetVertexShaderMatrix(0, 0, 13);
     ASSERT_TRUE(MakeVector4(20));
-    // Register c4 is set to red, then to green. With alpha masked off, the centre pixel must read
-    // 0xFF0000, then 0x00FF00.
-    SetVector4(20, 1, 0, 0, 1);
-    SetVertexShaderVector(0, 4, 20);
-    EXPECT_EQ(SyncAndReadCentre(0xFF000000) & 0xFFFFFF, 0xFF0000u);
-    SetVector4(20, 0, 1, 0, 1);
-    SetVertexShaderVector(0, 4, 20);
-    EXPECT_EQ(SyncAndReadCentre(0xFF000000) & 0xFFFFFF, 0x00FF00u);
+    // Puts a colour without blue into register c4 and reads the centre pixel drawn with it.
+    const auto centreIn = [&](float red, float green) {
+        SetVector4(20, red, green, 0, 1);
+        SetVertexShaderVector(0, 4, 20);
+        return centre();
+    };
+    // Red, then green: with alpha masked off, the centre pixel must read 0xFF0000, then 0x00FF00.
+    EXPECT_EQ(centreIn(1, 0), 0xFF0000u);
+    EXPECT_EQ(centreIn(0, 1), 0x00FF00u);
 
     // With the shader off, the mesh's pointer clears and the centre returns to the colour read
     // before.
     SetVertexShaderOff(1);
     EXPECT_EQ(FirstMesh(1)->vertexShader, nullptr);
-    EXPECT_EQ(SyncAndReadCentre(0xFF000000) & 0xFFFFFF, plain);
+    EXPECT_EQ(centre(), plain);
 }
